`quellorctl serve` listens on a single address. Someone who wants the view on both 127.0.0.1 and ::1, or on loopback and one network address, has to run two processes, and each of them follows the database by itself.

Let `--listen` take several addresses separated by commas, all served by one process with one change feed and one limit on event streams. Print a line with the URL for each address. An address outside loopback still requires `--token-file`, and the token then applies to every address. Refuse an address that is named twice. If one address stops, the command ends as a whole. A single address must behave as before.

`RunServe` is built around one address from its first line to its last. It splits `options.listen` into one `host` and one `port`, creates one `httplib::Server`, binds it, and blocks in `listen_after_bind` on the main thread. Nothing in it can hold a second socket. An operator who wants the view on 127.0.0.1 and on ::1 therefore starts the command twice, and each process has its own `web::Feed`, which watches the database and reads the page data again on every change.

The feed and the `streams` counter do not depend on an address, and neither does the token. Only the socket and the server object around it do. So the natural split is one `Listener` per address, holding the text as given, the host, the port and its server, while the feed, the counter and the token stay single and are shared by reference.

For the command line I choose a comma-separated list in the existing `--listen` value rather than a repeatable option. The option stays bound to a plain `std::string`, so the code in the tool that checks arguments, rewords errors and completes words sees exactly the option it sees today. A vector option in CLI11 takes several words after one flag by default, and I would have to check how `CheckArguments` copes with that. A comma has no place in a valid address, so no working command line changes its meaning.

The routes sit in the middle of `RunServe`, between the argument checks and the binding. I make that middle part a function of its own, `SetUpServer`, which takes the server, the token, the feed and the counter. The argument checks and the signal setup move into a shorter `RunServe` below it. The handler bodies stay as they are, which keeps the change easy to review.

That move affects lifetimes. The handlers used to run inside the scope that created them, whereas now `SetUpServer` returns before the first request arrives. The two handlers that capture with `[&]` get explicit captures, `token` for the check before routing and `feed` and `streams` for `/events`. All three are reference parameters whose objects live in `RunServe`. I declare those objects before the listeners, so they are destroyed after the servers.

Take `--listen 127.0.0.1:8080,[::1]:8080` without a token file. Today the whole text goes to `SplitListen`, which has one `host` to fill, so the best outcome is a host that still contains the comma. That probably fails `IsLoopback` and ends with the message that it needs `--token-file`, which is misleading. With the new code `ParseListeners` produces two listeners, host 127.0.0.1 with port 8080 and host ::1 with port 8080. Both are loopback, both are bound, and two lines are printed, ending in `http://127.0.0.1:8080/` and `http://[::1]:8080/`.

Now take `--listen 8080,127.0.0.1:8080`. A bare port means loopback, so both parts should come out as host 127.0.0.1 and port 8080. The second one is refused with `--listen names the same address twice: '127.0.0.1:8080'` and the usage status. I don't want to leave this case to the bind call, because the web library may set socket options that let two sockets share a port, and then connections would be spread between two identical servers. Port 0 is exempt, since two requests for a free port on one host are two different addresses. The comparison uses the host as text, so two spellings of one address still go on to the bind.

An empty part, as in `8080,`, is passed to `SplitListen` like any other and should be refused there. The message keeps its wording but quotes only the part that failed, which is more useful in a list. For a single address that part is the whole value, so the text is the same as today. Spaces after a comma are skipped, because people who quote the list will write them.

The token rule stays strict. With a token file, the token is read once and every server checks it. Without one, every host in the list must be loopback, and the first that is not produces the existing refusal, naming that host. I considered asking for the token only on the addresses outside loopback, but then the same view would behave differently depending on the address used, and the printed hint about `/?token=TOKEN` would have to differ from line to line.

Ending is the delicate part. With several servers each needs a thread of its own for `listen_after_bind`, and one signal has to stop them all. The existing stopper thread already waits in `sigwait` and then stops the feed and the server, so I keep it and let it stop every listener. Each listener thread sends it SIGTERM when its server returns. A server that ends by itself therefore brings down the others, and the command does not go on with one address silently missing.

As far as I know, `stop()` in the web library has no effect on a server that is not running yet, and it should not be called again on one that is still draining. With one thread per server, a signal could arrive before some of them have entered their accept loop. `StopAll` therefore waits until a server either runs or has ended, and calls `stop()` exactly once on each. The `ended` flag is atomic because the stopper reads it while the listener thread may be setting it. `listened` is a plain bool, since it is read only after the thread has been joined.

The exit statuses keep their meaning. A failed bind returns `kExitUsage` with the same text, now naming the address that failed, and this happens before the feed starts or any URL is printed, so a list is served completely or not at all. If a server stops listening unasked, its address is named and the status is `kExitDatabase`, as now. Servers that were told to stop return true and are not reported.

`kThreads` now applies to each address, because every server creates its own pool of 64 threads. `kStreams` stays at 48 and is counted over all addresses through the shared `streams`. Even if all 48 streams sit on one address, 16 threads remain there for pages. The alternative, a counter per address, would multiply the number of long-lived connections by the number of addresses without anyone asking for it. The comment above the constants has to say this, as it speaks of a single server.

A test should start the command with two loopback addresses on port 0, read both URLs from standard output, fetch the same `/api/` path from each, send SIGTERM and expect status 0. Others should pin the refusal of a repeated address, of a trailing comma, and of a list in which only the second address is outside loopback and no token file is given. A run with one address should still print exactly one line in the present wording.

@@ -1,13 +1,18 @@
 // quellorctl serve: a small read-only web server over the library. Pages for
 // people, the same data as JSON under /api/, and an event stream that tells
-// open pages when the data changed.
+// open pages when the data changed. It listens on one address or on several,
+// which all show the same view.
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -21,7 +26,7 @@
 namespace {
 
 struct ServeOptions {
-    std::string listen = "127.0.0.1:8080";
+    std::string listen = "127.0.0.1:8080"; // one address, or several separated by commas
     std::string token_file;
 };
 
@@ -56,6 +61,66 @@
     return port <= 65535;
 }
 
+// One address of --listen and the server that answers on it.
+struct Listener {
+    std::string text; // the address as it was given
+    std::string host;
+    int port = 0; // 0 asks for a free one; Bind puts the number taken here
+    httplib::Server server;
+    std::thread thread;             // runs the server
+    std::atomic<bool> ended{false}; // the server has returned
+    bool listened = false;          // it returned because it was stopped; read only after joining `thread`
+};
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// The addresses of --listen, separated by commas (spaces may follow a
+// comma). False with `problem` set when one is malformed or named twice.
+bool ParseListeners(std::string const& text, Listeners& listeners, std::string& problem)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t const comma = text.find(',', at);
+        std::unique_ptr<Listener> listener(new Listener);
+        listener->text = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!SplitListen(listener->text, listener->host, listener->port)) {
+            problem = "--listen takes HOST:PORT, [IPV6]:PORT or PORT, not '" + listener->text + "'";
+            return false;
+        }
+        // Port 0 may be repeated: each takes a free port of its own.
+        for (auto const& other : listeners)
+            if (listener->port != 0 && other->port == listener->port && other->host == listener->host) {
+                problem = "--listen names the same address twice: '" + listener->text + "'";
+                return false;
+            }
+        listeners.push_back(std::move(listener));
+        if (comma == std::string::npos)
+            return true;
+        at = text.find_first_not_of(' ', comma + 1);
+        if (at == std::string::npos)
+            at = text.size();
+    }
+}
+
+// Takes the listener's port, or any free one for port 0.
+bool Bind(Listener& listener)
+{
+    if (listener.port != 0)
+        return listener.server.bind_to_port(listener.host, listener.port);
+    int const port = listener.server.bind_to_any_port(listener.host);
+    if (port <= 0)
+        return false;
+    listener.port = port;
+    return true;
+}
+
+// Where a browser finds the start page of a bound listener.
+std::string Url(Listener const& listener)
+{
+    bool const v6 = listener.host.find(':') != std::string::npos;
+    std::string const shown = v6 ? "[" + listener.host + "]" : listener.host;
+    return "http://" + shown + ":" + std::to_string(listener.port) + "/";
+}
+
 // Only literal loopback addresses (and "localhost") count: a name could
 // resolve anywhere.
 bool IsLoopback(std::string const& host)
@@ -149,8 +214,9 @@
     return page < 1 ? 1 : page;
 }
 
-// Threads of the server, and how many of them event streams may hold, so
-// that pages and answers always find a free one.
+// Threads of the server of each address, and how many event streams may be
+// open on all addresses together: fewer than one server has threads, so that
+// pages and answers always find a free one, whichever address they use.
 int const kThreads = 64;
 int const kStreams = 48;
 
@@ -210,41 +276,12 @@
         [&streams](bool) { --streams; });
 }
 
-int RunServe(ServeOptions const& options)
-{
-    std::string host;
-    int port = 0;
-    if (!SplitListen(options.listen, host, port)) {
-        Error("--listen takes HOST:PORT, [IPV6]:PORT or PORT, not '" + options.listen + "'");
-        return kExitUsage;
-    }
-    bool const loopback = IsLoopback(host);
-    std::string token;
-    if (!options.token_file.empty()) {
-        std::string problem;
-        if (!ReadToken(options.token_file, token, problem)) {
-            Error(problem);
-            return kExitUsage;
-        }
-    } else if (!loopback) {
-        Error("listening on " + host +
-            ", which is not a loopback address, needs --token-file: every request "
-            "must then carry the token");
-        return kExitUsage;
-    }
-
-    // SIGINT and SIGTERM are taken by a thread of their own (below), so they
-    // are blocked before any other thread starts.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    web::Feed feed;
-    std::atomic<int> streams{0};
-    httplib::Server server;
+// Sets up the server of one address: its limits, the headers of its answers,
+// the checks before routing and the routes. The handlers keep references to
+// `token`, `feed` and `streams`, which all addresses share and which must
+// outlive the server.
+void SetUpServer(httplib::Server& server, std::string const& token, web::Feed& feed, std::atomic<int>& streams)
+{
     // One thread per open connection; each live page keeps one.
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     server.set_payload_max_length(64 * 1024);
@@ -255,7 +292,7 @@
         {"Referrer-Policy", "no-referrer"}, {"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"},
         {"Cross-Origin-Resource-Policy", "same-origin"}, {"Cache-Control", "no-store"}});
 
-    server.set_pre_routing_handler([&](httplib::Request const& req, httplib::Response& res) {
+    server.set_pre_routing_handler([&token](httplib::Request const& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD") {
             res.set_header("Allow", "GET, HEAD");
             Refuse(res, 405, "this view is read-only: GET and HEAD only");
@@ -293,7 +330,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get("/events", [&](httplib::Request const&, httplib::Response& res) { Events(feed, streams, res); });
+    server.Get("/events",
+        [&feed, &streams](httplib::Request const&, httplib::Response& res) { Events(feed, streams, res); });
     server.Get("/static/.*", [](httplib::Request const& req, httplib::Response& res) {
         web::Asset const* asset = web::FindAsset(req.path);
         if (asset == nullptr)
@@ -320,39 +358,108 @@
         res.status = data.status;
         res.set_content(web::Document(req.path, data), "text/html; charset=utf-8");
     });
-
-    if (port == 0) {
-        port = server.bind_to_any_port(host);
-        if (port < 0)
-            port = 0;
-    } else if (!server.bind_to_port(host, port)) {
-        port = 0;
-    }
-    if (port == 0) {
-        Error("cannot listen on " + options.listen + " (in use, or not an address of this machine)");
-        return kExitUsage;
-    }
-    feed.Start();
+}
+
+// Stops every server, each once. stop() does nothing to a server that does
+// not run yet, so this waits until it runs or has ended by itself.
+void StopAll(Listeners const& listeners)
+{
+    for (auto const& listener : listeners) {
+        while (!listener->ended && !listener->server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listener->server.stop();
+    }
+}
+
+// Runs the servers, each on a thread of its own, until one of `signals`
+// (blocked in every thread) comes or a server ends by itself: then the
+// others end too, so that no address goes missing unnoticed. Returns when
+// all have ended.
+void RunListeners(Listeners const& listeners, web::Feed& feed, sigset_t const& signals)
+{
     std::thread stopper([&] {
         int taken = 0;
         sigwait(&signals, &taken);
         feed.Stop();
-        server.stop();
+        StopAll(listeners);
     });
-    std::string const shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::cout << "quellorctl serve: the view of the " << DescribeDb(Db::Main) << " is on http://" << shown << ":"
-              << port << "/" << (token.empty() ? "" : " (open it once as /?token=TOKEN)") << std::endl;
-    bool const listened = server.listen_after_bind();
-    feed.Stop();
-    // The stopper waits for a signal; when the server ended by itself, it
-    // gets one of its own (when it already had one, this one stays pending).
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    for (auto const& entry : listeners) {
+        Listener* const listener = entry.get();
+        listener->thread = std::thread([listener, &stopper] {
+            listener->listened = listener->server.listen_after_bind();
+            listener->ended = true;
+            // The stopper waits for a signal; when this server ended by
+            // itself, it gets one of its own (when it already had one, this
+            // one stays pending).
+            pthread_kill(stopper.native_handle(), SIGTERM);
+        });
+    }
+    for (auto const& listener : listeners)
+        listener->thread.join();
     stopper.join();
-    if (!listened) {
-        Error("the web server stopped listening on " + options.listen);
-        return kExitDatabase;
-    }
-    return kExitOk;
+}
+
+int RunServe(ServeOptions const& options)
+{
+    // The handlers refer to these three, so they are declared before the
+    // servers and outlive them.
+    std::string token;
+    web::Feed feed;
+    std::atomic<int> streams{0};
+
+    Listeners listeners;
+    std::string problem;
+    if (!ParseListeners(options.listen, listeners, problem)) {
+        Error(problem);
+        return kExitUsage;
+    }
+    if (!options.token_file.empty()) {
+        if (!ReadToken(options.token_file, token, problem)) {
+            Error(problem);
+            return kExitUsage;
+        }
+    } else {
+        for (auto const& listener : listeners)
+            if (!IsLoopback(listener->host)) {
+                Error("listening on " + listener->host +
+                    ", which is not a loopback address, needs --token-file: every request "
+                    "must then carry the token");
+                return kExitUsage;
+            }
+    }
+
+    // SIGINT and SIGTERM are taken by a thread of their own (RunListeners),
+    // so they are blocked before any other thread starts.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // All addresses are taken before anything starts: the list is served
+    // whole or not at all.
+    for (auto const& listener : listeners) {
+        SetUpServer(listener->server, token, feed, streams);
+        if (!Bind(*listener)) {
+            Error("cannot listen on " + listener->text + " (in use, or not an address of this machine)");
+            return kExitUsage;
+        }
+    }
+    feed.Start();
+    std::string const database = DescribeDb(Db::Main);
+    for (auto const& listener : listeners)
+        std::cout << "quellorctl serve: the view of the " << database << " is on " << Url(*listener)
+                  << (token.empty() ? "" : " (open it once as /?token=TOKEN)") << std::endl;
+    RunListeners(listeners, feed, signals);
+
+    bool failed = false;
+    for (auto const& listener : listeners)
+        if (!listener->listened) {
+            Error("the web server stopped listening on " + listener->text);
+            failed = true;
+        }
+    return failed ? kExitDatabase : kExitOk;
 }
 
 } // namespace
@@ -362,7 +469,8 @@
     auto options = std::make_shared<ServeOptions>();
     CLI::App* serve = app.add_subcommand("serve", "Serve a read-only, live web view of the robot and its queues");
     serve->add_option("--listen", options->listen,
-        "Address and port to listen on (default 127.0.0.1:8080; port 0 takes a free one)");
+        "Address and port to listen on, or several separated by commas "
+        "(default 127.0.0.1:8080; port 0 takes a free one)");
     serve->add_option("--token-file", options->token_file,
         "File holding the token every request must carry (required off loopback)");
     serve->footer("Pages: /robot, /queues, /queues/NAME, /jobs/ID, /status, /maintenance, /users, /log; each also "
